When the launcher starts the editor and waits for it, the editor is already running before it is placed in its job. A helper process that it starts in that gap stays outside the job and survives when the job closes. An editor that ends within the gap can make the start report a failure. The editor should run none of its own code until it is in the job. If it cannot be placed there or cannot be set running afterwards, it should be ended, and the failure logged and returned with its code. Starting without waiting should behave as today.

StartEditorAndWait promises that the editor runs inside a job, and that closing the job ends whatever the editor left running. The present lines do not quite keep that promise. CreateEditorProcess calls CreateProcessW with creation flags of 0, so the editor's first thread is runnable as soon as the call succeeds. Only afterwards does AssignProcessToJobObject put the process in the job. Between those two calls the editor executes its own code without belonging to our job.

Two things can go wrong in that gap. A child process joins its parent's job at the moment it is created, and assigning the parent later does not bring in children that already exist. A helper started early by the editor therefore stays outside the job for good. The other problem is an editor that ends almost at once. Windows refuses to assign a process that has already exited, so the function logs "AssignProcessToJobObject failed" and returns a failure, although the editor was created and has ended, which, together with being placed in the job, is what the function counts as success.

The gap is usually short, but nothing bounds it. The launcher's thread can lose the processor right after CreateProcessW returns, and the editor then gets as much time as the scheduler gives it. Repeating the assignment or making it sooner would only shrink the gap. The cause is that the process is allowed to run before it is confined, so the order itself has to change.

Windows offers CREATE_SUSPENDED for this. The process exists and has valid handles, but its first thread does not run until ResumeThread is called. I create the editor suspended, assign it to the job, and then resume it. EditorProcess already owns the thread handle next to the process handle, so nothing new has to be stored. A job can also be given in a process attribute list at creation, but that needs a newer Windows and an extended startup structure with its own setup and cleanup, which is much more machinery for the same guarantee.

StartEditor shares the creation helpers and has no job, so it must not get a suspended process that nobody resumes. I let the caller say which start it wants through a small enum, EditorStart, with kRunning and kSuspended. A bool would work too, but a bare true at the call site would not say what it means. For kRunning the flags stay 0, so the plain start makes the same CreateProcessW call as now.

Assigning and resuming belong together, because a suspended editor is useful only once both have succeeded. I put them in one helper, RunInJob, which keeps the existing assignment message and the TerminateProcess call. ResumeThread adds a new way to fail, reported by a return value of 4294967295, the DWORD form of -1. In that case the editor would stay frozen and the infinite wait would never return, so the helper logs the code, terminates the process and returns the failure. In both branches the error is read before anything else can overwrite it.

Take the command line u"ORVGame" and an editor that starts a helper as its very first action. Under the present lines the helper can be created before the assignment; it is then in no job of ours and is still alive after StartEditorAndWait returns. Under the new lines the editor cannot create it until ResumeThread has run, so the helper is born in the job and ends when the job closes. For an editor that exits immediately, the present lines may return a failure, probably with code 5 (access denied). The new lines assign it while it is still suspended, so it joins the job, runs, ends, and the function returns success.

The whileRunning callback needs some care. It is meant for work that need not delay the editor's start, so it has to come after the resume and not merely after the assignment. RunInJob returns only once the thread is resumed, and the callback follows it, so the editor is already free to run while that work is done. One small cost remains: if the launcher itself is killed between creation and assignment, a suspended editor is left behind. I accept that, since today the same moment leaves a running editor behind.

A useful test starts a program that launches a long-lived child as its first action and then exits, and checks that the child is gone after StartEditorAndWait returns. A second should start a program that exits at once, many times over, and expect ok() each time. Since the old fault depends on timing, a single pass proves little, so repetition matters in both. For StartEditor, a test should confirm that the program really runs, which would catch a suspended start reaching it by mistake.

@@ -16,9 +16,17 @@
   UniqueHandle process;
 };
 
+// When the editor's first thread begins to run.
+enum class EditorStart {
+  kRunning,    // at once
+  kSuspended,  // only when RunInJob resumes it
+};
+
 // Creates the editor's process with our own environment and current
-// directory, nothing inherited.
-Result<EditorProcess> TryCreateProcess(const WideString& executable, const WideString& commandLine) {
+// directory, nothing inherited. With kSuspended none of the editor's own
+// code runs until its thread is resumed.
+Result<EditorProcess> TryCreateProcess(const WideString& executable, const WideString& commandLine,
+                                       EditorStart start) {
   // What Windows reports for such a line; not every CreateProcessW checks it.
   if (commandLine.size() + 1 > kMaxEditorCommandLineUnits) return Failure{ERROR_FILENAME_EXCED_RANGE};
   // CreateProcessW may write into its command line, so it gets a copy.
@@ -26,25 +34,46 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(AsWcstr(executable), AsWbuf(buffer.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  const DWORD flags = start == EditorStart::kSuspended ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(AsWcstr(executable), AsWbuf(buffer.data()), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &info)) {
     return LastError();
   }
   return EditorProcess{UniqueHandle(info.hThread), UniqueHandle(info.hProcess)};
 }
 
 // The same, with a failure logged with its error code.
-Result<EditorProcess> CreateEditorProcess(const WideString& executable, const WideString& commandLine) {
-  Result<EditorProcess> editor = TryCreateProcess(executable, commandLine);
+Result<EditorProcess> CreateEditorProcess(const WideString& executable, const WideString& commandLine,
+                                          EditorStart start) {
+  Result<EditorProcess> editor = TryCreateProcess(executable, commandLine, start);
   if (!editor) LogError(u"CreateProcess failed [%d]", editor.error());
   return editor;
+}
+
+// Places an editor created suspended in `job` and only then lets it run, so
+// that the processes it starts are in the job too. An editor that cannot be
+// placed or resumed is ended, and the failure logged with its error code.
+Result<void> RunInJob(HANDLE job, const EditorProcess& editor) {
+  if (!AssignProcessToJobObject(job, editor.process.get())) {
+    const DWORD err = GetLastError();
+    LogError(u"AssignProcessToJobObject failed [%d]", err);
+    TerminateProcess(editor.process.get(), 1);
+    return Failure{err};
+  }
+  if (ResumeThread(editor.thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD err = GetLastError();
+    LogError(u"ResumeThread failed [%d]", err);
+    TerminateProcess(editor.process.get(), 1);
+    return Failure{err};
+  }
+  return Success();
 }
 
 }  // namespace
 
 Result<void> StartEditor(const WideString& executable, const WideString& commandLine) {
   LogInfo(u"executing cmd [%s] ...", commandLine);
-  const Result<EditorProcess> editor = CreateEditorProcess(executable, commandLine);
+  const Result<EditorProcess> editor = CreateEditorProcess(executable, commandLine, EditorStart::kRunning);
   if (!editor) return Failure{editor.error()};
   return Success();
 }
@@ -66,14 +95,9 @@
     LogError(u"SetInformationJobObject failed [%d]", err);
     return Failure{err};
   }
-  const Result<EditorProcess> editor = CreateEditorProcess(executable, commandLine);
+  const Result<EditorProcess> editor = CreateEditorProcess(executable, commandLine, EditorStart::kSuspended);
   if (!editor) return Failure{editor.error()};
-  if (!AssignProcessToJobObject(job.get(), editor->process.get())) {
-    const DWORD err = GetLastError();
-    LogError(u"AssignProcessToJobObject failed [%d]", err);
-    TerminateProcess(editor->process.get(), 1);
-    return Failure{err};
-  }
+  if (const Result<void> running = RunInJob(job.get(), *editor); !running) return running;
   if (whileRunning) whileRunning();
   WaitForSingleObject(editor->process.get(), INFINITE);
   // Closing the job last ends whatever the editor left running in it.
